The command sequence tests never have the emulated device refuse a command, so what the sequences do after a refusal goes unchecked. Cover a refused information block for the mouse, the keyboard and the mouse pad, a refused mouse image, a refused keyboard aux image, and refusals during a macro download and during profile block reads and writes. Check the reported outcome, the commands the device received and, for writes, what stays in its memory. Also check that a configuration write over a closed link is skipped. This matters because the session rules differ between these cases.

These tests judge a sequence by the commands the emulated device receives and by what ends up in its memory. That works well while the device cooperates. What is missing is a device that is present and awake, gets a command, and answers it with an error status. The protocol defines two such statuses, 0xFF and 0xFE, and the sequence functions promise specific behaviour after them.

The promises are not uniform, which is why I want them pinned down. ConfigurationRead documents InfoFailed as a stop after which no EndSession is sent. It has no stop value for a refused image, so that sequence should run to its end and report the failure through result and imageRead. WriteConfiguration promises that a failing ReadDeviceInfo means nothing else is sent. Somebody tidying the session handling could easily make these cases alike, and no test would object.

The emulator already offers what I need. SimDevice::InjectFault takes a Fault, and its Status kind leaves the request unhandled and answers with a chosen status. The other kinds are less suitable here. NoAnswer and WrongEcho go through the link's retry and time-outs, so they would make the tests slower and would partly test DeviceLink. A status answer is a valid exchange that carries an error, so it exercises the sequence itself.

I put the injection into a small static fixture helper called Refuse, next to SetInfoByte. It takes the device, the command byte, the status and an optional number of requests to let through first. Filling a Fault field by field in every test would hide the two or three values that matter. The default times of 1 stays, so each refusal is consumed by one request, and the next scenario in the same test starts without a leftover fault.

The mouse read is the simplest example. Today the tests around it see a complete read with result 1 or stops caused by the contents of the block. With 0x03 refused with status 0xFF, the read should give InfoFailed and kResultStatusError, which is -102, and the device should have received exactly 0x01 and 0x03. The absence of 0x02 is the important part of that list.

When the mouse's 0x07 is refused with 0xFE instead, the expected list is 0x01, 0x03, 0x07, 0x02. The result is kResultStatusRejected, which is -103, stop remains None and imageRead is false. Having both cases in one test shows the contrast directly, and the second read also starts after a session that the first one left without an EndSession. Checking SessionOpen at the end confirms that the closing command took effect.

The keyboard through its receiver adds chunking. Its 34-byte block arrives in two 0x03 requests there, because the receiver's chunks are 24 bytes. I refuse the second one, so the first chunk has already arrived when the failure occurs. ReadDeviceInfo promises to copy the block only when every chunk arrived, so all 34 bytes of read.info must still be zero. Refusing the first chunk would not test that promise.

The keyboard also reads an aux image after its main image, in five 0x1B requests. Refusing the fifth should leave imageRead true and auxRead false, with 0x02 still sent at the end. I choose the last chunk deliberately, because the expected command counts then do not depend on whether a transfer is abandoned at its first failing chunk. That abandonment is probably what happens, but this test has no need to claim it. I also leave result unchecked in this case, since the two flags already say which image failed.

The mouse pad needs only a short addition after its existing checks. Its normal read reports 15 image units and ends with 0x02. With 0x03 refused, the commands are 0x01 and 0x03, the stop is InfoFailed and ImageUnits is 0, because a fresh ConfigurationRead starts with an empty block. That keeps the rule about the missing EndSession checked for all three device families.

For WriteConfiguration, the refused block and the refused data write must be kept apart. If 0x03 is refused, the device sees only that one command, skipped stays false and result is -102. If 0x15 is refused, the list is 0x03, 0x01, 0x15, 0x02 and result is -103, so the session is closed even though the data did not go in. In both cases I compare the macro area with a copy taken beforehand, because a refused write should change nothing in it.

The closed link is a gap of a different sort, but it belongs to the same subject. The sleeping-receiver test ends by detaching the link and checks only that a read reports LinkClosed. ConfigurationWrite documents skipped as covering a closed link too, so I repeat the write there. I clear the request list first, so that an empty list afterwards proves that the receiver got nothing from the write.

ReadActiveProfileBlock has two points of failure. If the 1-byte read of the active profile is refused, the caller's profile must keep its old value, so a variable preset to 0xFF stays 0xFF. The 86-byte buffer filled with 0xEE stays as it was too, and only one 0x05 is sent. If I let two requests through and refuse the third, the active profile 2 has already been read, so it is reported while the function returns -103.

WriteProfileBlockSequence shows the effect of a partial write. On the cable, 86 bytes go out as 56 and then 30. With the second 0x06 refused, the first 56 bytes hold the new settings, the other 30 hold what the area had before, and the function returns -103 after sending 0x02. I think it is worth stating in a test that a failed profile write is not rolled back, because a caller could otherwise assume it is.

I leave out the refused WriteDeviceInfo during the mouse's block upgrade. The header does not say clearly whether the read goes on to the image after that failure, and I do not want a test to settle by accident something that the interface leaves open. Everything I do assert rests on the documented contracts or on chunk counts that the tests already rely on, so no existing expectation has to change. The comment at the top of the file should mention refusals, since it describes what these tests check.

@@ -1,5 +1,5 @@
 // The command sequences the device classes run, checked by the order of commands the emulated
-// device receives and by what ends up in its memory.
+// device receives and by what ends up in its memory, also when the device refuses a command.
 #include "protocol/CommandSequences.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
         }
         return out;
     }
+    // Makes the device refuse one request: the first skip requests with this command byte are
+    // handled as usual, the next one is not handled and is answered with the given status.
+    static void Refuse(sim::SimDevice& device, uint8_t command, uint8_t status, uint32_t skip = 0) {
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::Status;
+        fault.command = command;
+        fault.skip = skip;
+        fault.value = status;
+        device.InjectFault(fault);
+    }
     // Edits a copy of the Info area and stores it back whole with Set.
     static void SetInfoByte(sim::SimDevice& device, size_t at, uint8_t value) {
         auto info = device.Memory()->Bytes(Area::Info);
@@ -73,6 +83,27 @@
     EXPECT_TRUE(read.imageRead);
     EXPECT_EQ(Bytes(read.image.begin(), read.image.begin() + 33), kMouseImage);
     EXPECT_EQ(Bytes(read.image.begin() + 33, read.image.begin() + 48), Bytes(15, 0));
+    EXPECT_FALSE(mouse->SessionOpen());
+}
+
+// A refused information block ends the read after two commands and leaves the session open. A
+// refused image does not stop the sequence: the session is closed, and imageRead and result tell.
+TEST_F(CommandSequencesTest, MouseReadReportsARefusedBlockAndARefusedImage) {
+    auto mouse = Attach("mouse");
+    Refuse(*mouse, 0x03, kStatusError);
+    auto read = ReadConfiguration(link, DeviceFamily::Mouse);
+    EXPECT_EQ(read.stop, Stop::InfoFailed);
+    EXPECT_EQ(read.result, kResultStatusError);
+    EXPECT_FALSE(read.imageRead);
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x01, 0x03}));  // no EndSession
+
+    mouse->ClearRequests();
+    Refuse(*mouse, 0x07, kStatusRejected);
+    read = ReadConfiguration(link, DeviceFamily::Mouse);
+    EXPECT_EQ(read.stop, Stop::None);
+    EXPECT_EQ(read.result, kResultStatusRejected);
+    EXPECT_FALSE(read.imageRead);
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x01, 0x03, 0x07, 0x02}));
     EXPECT_FALSE(mouse->SessionOpen());
 }
 
@@ -123,6 +154,31 @@
     EXPECT_EQ(read.aux[103], 5);
 }
 
+// Through the receiver the information block takes two chunks. With the second one refused, none
+// of the block is kept and no image is asked for. With the last aux chunk refused, the image
+// still counts as read and the session is closed.
+TEST_F(CommandSequencesTest, KeyboardReadReportsARefusedBlockAndARefusedAuxImage) {
+    auto keyboard = Attach("keyboard-receiver");
+    Refuse(*keyboard, 0x03, kStatusRejected, 1);
+    auto read = ReadConfiguration(link, DeviceFamily::Keyboard);
+    EXPECT_EQ(read.stop, Stop::InfoFailed);
+    EXPECT_EQ(read.result, kResultStatusRejected);
+    EXPECT_EQ(Runs(*keyboard),
+              (std::vector<std::pair<uint8_t, int>>{{0xAA, 1}, {0x01, 1}, {0x03, 2}}));
+    EXPECT_EQ(Bytes(read.info.bytes.begin(), read.info.bytes.end()),
+              Bytes(DeviceInfoBlock::kSize, 0));
+
+    keyboard->ClearRequests();
+    Refuse(*keyboard, 0x1B, kStatusError, 4);
+    read = ReadConfiguration(link, DeviceFamily::Keyboard);
+    EXPECT_EQ(read.stop, Stop::None);
+    EXPECT_TRUE(read.imageRead);
+    EXPECT_FALSE(read.auxRead);
+    EXPECT_EQ(Runs(*keyboard),
+              (std::vector<std::pair<uint8_t, int>>{
+                  {0xAA, 1}, {0x01, 1}, {0x03, 2}, {0x07, 13}, {0x1B, 5}, {0x02, 1}}));
+}
+
 // The pad gets only three commands and no image read, and reports 15 image units.
 TEST_F(CommandSequencesTest, MousePadReadsOnlyItsInformationBlock) {
     auto pad = Attach("mousepad");
@@ -130,6 +186,14 @@
     EXPECT_EQ(read.stop, Stop::None);
     EXPECT_EQ(Commands(pad->Requests()), (Bytes{0x01, 0x03, 0x02}));
     EXPECT_EQ(read.info.ImageUnits(), 15);
+
+    // With the block refused the pad gets no EndSession either, and the block stays empty.
+    pad->ClearRequests();
+    Refuse(*pad, 0x03, kStatusRejected);
+    read = ReadConfiguration(link, DeviceFamily::MousePad);
+    EXPECT_EQ(read.stop, Stop::InfoFailed);
+    EXPECT_EQ(Commands(pad->Requests()), (Bytes{0x01, 0x03}));
+    EXPECT_EQ(read.info.ImageUnits(), 0);
 }
 
 // With the device asleep, the read and the write each stop after one 0xAA. After Detach the read
@@ -147,6 +211,12 @@
     link.Detach();
     auto read2 = ReadConfiguration(link, DeviceFamily::Mouse);
     EXPECT_EQ(read2.stop, Stop::LinkClosed);
+
+    // A write over the closed link is skipped as well, and nothing reaches the receiver.
+    receiver->ClearRequests();
+    write = WriteConfiguration(link, ConfigurationData::Macros, kMouseImage.data(), 33);
+    EXPECT_TRUE(write.skipped);
+    EXPECT_TRUE(receiver->Requests().empty());
 }
 
 // On the cable the block command 0x03 comes before the other commands. Through the receiver, 0xAA
@@ -179,6 +249,29 @@
     write = WriteConfiguration(link, ConfigurationData::KeyImage, kMouseImage.data(), 0, 1);
     EXPECT_EQ(write.result, -201);
     EXPECT_EQ(Commands(receiver->Requests()), (Bytes{0xAA, 0x03, 0x03, 0xAA, 0x01, 0x02}));
+}
+
+// A refused information block ends the write before a session is opened. After a refused data
+// write the session is still closed, and the result is that of the data write. The macro area
+// stays as it was both times.
+TEST_F(CommandSequencesTest, WriteConfigurationReportsARefusedBlockAndARefusedWrite) {
+    auto mouse = Attach("mouse");
+    const Bytes before = mouse->Memory()->Bytes(Area::Macro);
+    Bytes macros = {0xAA, 0x55, 0x16, 0x00, 0x01, 0x00};
+    Refuse(*mouse, 0x03, kStatusError);
+    auto write = WriteConfiguration(link, ConfigurationData::Macros, macros.data(), 6);
+    EXPECT_FALSE(write.skipped);
+    EXPECT_EQ(write.result, kResultStatusError);
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x03}));
+    EXPECT_EQ(mouse->Memory()->Bytes(Area::Macro), before);
+
+    mouse->ClearRequests();
+    Refuse(*mouse, 0x15, kStatusRejected);
+    write = WriteConfiguration(link, ConfigurationData::Macros, macros.data(), 6);
+    EXPECT_EQ(write.result, kResultStatusRejected);
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x03, 0x01, 0x15, 0x02}));
+    EXPECT_EQ(mouse->Memory()->Bytes(Area::Macro), before);
+    EXPECT_FALSE(mouse->SessionOpen());
 }
 
 // Byte 0 of the Profile area is the active profile, and profile 2's block is read from offset 256.
@@ -224,3 +317,40 @@
     EXPECT_EQ(WriteProfileBlockSequence(link, settings.data(), 86, 0), 0);
     EXPECT_TRUE(mouse->Requests().empty());
 }
+
+// With the active profile refused, no block is asked for and the caller's variables stay as they
+// were. With the block's last chunk refused, the profile is still reported. A write whose second
+// chunk is refused keeps the first 56 bytes and closes the session.
+TEST_F(CommandSequencesTest, ProfileBlockSequencesReportARefusedChunk) {
+    auto mouse = Attach("mouse");
+    auto profile = mouse->Memory()->Bytes(Area::Profile);
+    profile[0] = 2;
+    mouse->Memory()->Set(Area::Profile, profile);
+
+    Bytes block(86, 0xEE);
+    uint8_t active = 0xFF;
+    Refuse(*mouse, 0x05, kStatusError);
+    EXPECT_EQ(ReadActiveProfileBlock(link, block.data(), 86, kMouseProfileStride, &active),
+              kResultStatusError);
+    EXPECT_EQ(active, 0xFF);
+    EXPECT_EQ(block, Bytes(86, 0xEE));
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x05}));
+
+    mouse->ClearRequests();
+    Refuse(*mouse, 0x05, kStatusRejected, 2);
+    EXPECT_EQ(ReadActiveProfileBlock(link, block.data(), 86, kMouseProfileStride, &active),
+              kResultStatusRejected);
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x05, 0x05, 0x05}));
+
+    mouse->ClearRequests();
+    Bytes settings(86, 0x33);
+    Refuse(*mouse, 0x06, kStatusRejected, 1);
+    EXPECT_EQ(WriteProfileBlockSequence(link, settings.data(), 86, 0), kResultStatusRejected);
+    EXPECT_EQ(Commands(mouse->Requests()), (Bytes{0x01, 0x06, 0x06, 0x02}));
+    EXPECT_FALSE(mouse->SessionOpen());
+    auto stored = mouse->Memory()->Bytes(Area::Profile);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 56), Bytes(56, 0x33));
+    EXPECT_EQ(Bytes(stored.begin() + 56, stored.begin() + 86),
+              Bytes(profile.begin() + 56, profile.begin() + 86));
+}
